The push buttons, check boxes, radio buttons and group boxes take no notice of BiDiMode when they paint themselves. On a Middle-East system with a right-to-left mode, check and radio boxes stay on the left-to-right side, group captions stay at the left end of the frame, and captions are drawn in left-to-right reading order. Forms for those users look half translated. These controls should mirror their layout under right-to-left alignment, draw captions in the right reading order, keep the focus frame around the text, and repaint when the mode changes. Left-to-right painting must stay as it is.

The controls already inherit everything they need to know about reading direction. TControl offers UseRightToLeftAlignment, DrawTextBiDiModeFlags and DrawTextBiDiModeFlagsReadingOnly, and its header says that the Use… tests are true only on a Middle-East system. The painting here asks none of them. The box side comes from Alignment alone, the check and radio caption is drawn with a fixed DT_LEFT, and the group caption is measured from a rectangle that starts at x = 8.

A concrete case shows the effect. Take a check box 97 wide and 17 high with taRightJustify and a right-to-left BiDiMode. PaintCheckLike sets left to true, so the box covers x from 0 to 13 and the text rectangle runs from 17 to 97 with DT_LEFT. That is exactly the left-to-right picture, although the reader starts at the right edge and expects the box there.

Mirroring should mean the whole control, not only the box. Under right-to-left alignment the same check box should have its box from 84 to 97 and its text rectangle from 0 to 80, with the text drawn against the right end of that rectangle. A caption 40 wide then covers 40 to 80, four pixels from the box, just as it covers 17 to 57 today.

The other value of Alignment has to mirror as well. With taLeftJustify the box is on the right today and the caption starts at the left edge. Under right-to-left alignment the box goes to the left and the caption ends at the right edge. Comparing Alignment == taRightJustify with UseRightToLeftAlignment() by inequality covers all four combinations, and it gives the present result whenever the second value is false.

The box side and the text flags must agree, and at present they are computed at opposite ends of PaintCheckLike, with the drawing of the box between them. If I changed each where it stands, I would ask about direction twice and leave room for the two to drift apart. I prefer to work out the box, the text rectangle and the flags together in one small layout function and let PaintCheckLike only draw. The vertical centring and the four-pixel gap move there with the same arithmetic.

For the alignment flags I use DrawTextBiDiModeFlags instead of choosing DT_RIGHT by hand. Its header comment promises left and right swapped under right-to-left alignment, and DT_RTLREADING added under right-to-left reading. These are two separate questions, because TBiDiMode has modes with right-to-left reading but without the alignment. Asking the control keeps such modes correct without any logic of my own.

Reading order also concerns push buttons, whose captions go through DrawCaption too. I considered swapping the alignment inside DrawCaption, but a descendant that already passes swapped flags would then have them swapped back. Combining the flags with DrawTextBiDiModeFlagsReadingOnly has no such danger, since setting the same bit twice changes nothing. So DrawCaption adds only the reading order, and the caller remains responsible for the side.

The focus rectangle needs care once text can be right-aligned. DrawCaption measures with DT_CALCRECT into a copy of the drawing rectangle, and that measurement extends from the left edge. For a 40-wide caption in a rectangle from 0 to 80, the measured rectangle is 0 to 40 and the frame would be -1 to 41, while the text itself stands at 40 to 80. When DT_RIGHT is set, I therefore move the measured width against the right edge, which gives a frame from 39 to 81.

That correction works from the measured width alone, so it also holds for a wrapped caption, where the width is that of the widest line. It touches only the horizontal position, so the height and the vertical placement stay as measured. A caption wider than its rectangle gets a frame that overflows to the left, which mirrors the overflow to the right that left-aligned text has today.

The group box is a similar problem with a different shape. Its caption rectangle serves two purposes: it is cut out of the clip region to leave a gap in the frame, and it is where the text goes. Both have to move together, so I mirror the rectangle straight after measuring and before it is widened by one pixel on each side. In a box 185 wide, a text 40 wide is measured as 8 to 48 and moves to 137 to 177, and the gap becomes 136 to 178.

When the group caption is finally drawn, I keep DT_LEFT and add only the reading order. The drawing rectangle starts one pixel inside the gap but ends at the gap's right edge, so it is one pixel wider than the text. Right alignment would push the text to 178, one pixel past its mirrored place, whereas left alignment puts it at 137 to 177. The reading flag is also passed to the measurement, so that measuring and drawing use the same reading order.

A change of mode at run time has to show as well. HandleButtonMessage already has a group of notifications that run the inherited handler and then call Invalidate, and CM_BIDIMODECHANGED belongs there. The inherited handler probably repaints or recreates the window itself, and a second Invalidate would then cost nothing noticeable. For the group box I give the message its own case, because the existing one also calls Realign, whose reason is the font height, and the direction does not change that.

Left-to-right painting is the main thing to protect. With UseRightToLeftAlignment false and no reading flag, the layout gives the 97-wide check box its box at 0 to 13, its text from 17 to 97 and the same three flags as before. The group caption skips the mirroring and stays at 8. The focus correction runs only for DT_RIGHT, so left-aligned captions keep the frame they have.

A test should paint a check box and a radio button under a Middle-East locale, once per Alignment value, and look for the box on the mirrored side. It should also focus one of them and check that the frame surrounds the text at the right end, and it should check that the gap in a group box's frame ends 7 pixels from the right edge. The same controls with bdLeftToRight should give the same picture as now. How the text back end treats DT_RTLREADING for purely Latin captions still has to be checked, so I would base the assertions on positions and not on glyph order.

@@ -120,12 +120,16 @@
   RestoreDC(DC, saved);
 }
 
-// Draws the caption for the three button kinds. Flags are adjusted for hidden accelerators and
-// word wrap, the text is drawn for the enabled or disabled look, and the focus rectangle is
-// measured from the text last. The font and colours stay selected, so the caller must restore the
-// DC.
+// Draws the caption for the three button kinds. Flags are adjusted for the reading order, hidden
+// accelerators and word wrap, the text is drawn for the enabled or disabled look, and the focus
+// rectangle is measured from the text last. The side the text is aligned to is the caller's
+// choice, also under right-to-left alignment. The font and colours stay selected, so the caller
+// must restore the DC.
 void TButtonControl::DrawCaption(HDC DC, TRect R, UINT Flags, bool Focus) {
   std::string text = Caption();
+  // Only the reading order is added here: unlike a swap of left and right, it does no harm when
+  // the caller has already applied it.
+  Flags |= DrawTextBiDiModeFlagsReadingOnly();
   // DT_HIDEPREFIX still takes the "&" out of the text but leaves out the underline.
   if (AcceleratorsHidden(HandleAllocated() ? FHandle : nullptr)) Flags |= DT_HIDEPREFIX;
   SelectObject(DC, Font()->GetHandle());
@@ -168,6 +172,13 @@
     // widened by one pixel on each side to keep the dotted frame off the letters.
     RECT calc = r;
     DrawTextUtf8(DC, text, &calc, Flags | DT_CALCRECT);
+    if (Flags & DT_RIGHT) {
+      // Measuring extends the rectangle from its left edge, but this text stands against the right
+      // one: a text 40 wide in a rectangle from 0 to 80 is framed at 40 to 80, not at 0 to 40.
+      int width = calc.right - calc.left;
+      calc.right = r.right;
+      calc.left = r.right - width;
+    }
     RECT f{calc.left - 1, calc.top, calc.right + 1, calc.bottom};
     // Sets plain black on white for the focus pattern, in place of the caption colour still set in
     // the DC.
@@ -261,6 +272,7 @@
     case CM_TEXTCHANGED:
     case CM_FONTCHANGED:
     case CM_ENABLEDCHANGED:
+    case CM_BIDIMODECHANGED:
       // The inherited handler runs first so that the repaint is requested after it has dealt with
       // the change.
       TWinControl::WndProc(Message);
@@ -428,16 +440,46 @@
 
 // =======================================================================================
 // Check box and radio button drawing: the box (or circle) and the caption beside it.
+namespace {
+
+// Where the parts of a check box or radio button lie in its client area.
+struct TCheckLayout {
+  RECT Box;
+  TRect Text;
+  UINT Flags;  // DrawText flags of the caption
+};
+
+// The side of the box and the alignment of the caption both depend on the direction of the
+// control, so they are decided together. Under right-to-left alignment the whole control is
+// mirrored: a caption on the right of its box moves to the left of it and ends at the box.
+TCheckLayout LayoutCheckLike(const TButtonControl& Control, const RECT& Client, TLeftRight Alignment) {
+  // Centres the box vertically: at a height of 17 it starts at (17 - 13) / 2 = 2 and ends at 15.
+  int top = Client.top + (Client.bottom - Client.top - kCheckSize) / 2;
+  bool boxLeft = (Alignment == taRightJustify) != Control.UseRightToLeftAlignment();
+  TCheckLayout layout;
+  layout.Flags = Control.DrawTextBiDiModeFlags(DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+  // Leaves four pixels between box and caption. In a control 97 wide with the box on the left, the
+  // box covers 0 to 13 and the text runs from 17 to 97; with the box on the right, the box covers
+  // 84 to 97 and the text runs from 0 to 80.
+  if (boxLeft) {
+    layout.Box = RECT{Client.left, top, Client.left + kCheckSize, top + kCheckSize};
+    layout.Text = TRect{int(layout.Box.right) + 4, int(Client.top), int(Client.right), int(Client.bottom)};
+  } else {
+    layout.Box = RECT{Client.right - kCheckSize, top, Client.right, top + kCheckSize};
+    layout.Text = TRect{int(Client.left), int(Client.top), int(layout.Box.left) - 4, int(Client.bottom)};
+  }
+  return layout;
+}
+
+}  // namespace
+
 static void PaintCheckLike(TButtonControl* Control, HDC DC, HWND Wnd, bool Radio, TCheckBoxState State,
                            TLeftRight Alignment, bool Pressed, bool Hot,
                            const std::function<void(HDC, TRect, UINT, bool)>& DrawCaption) {
   RECT r;
   GetClientRect(Wnd, &r);
-  // Centres the box vertically: at a height of 17 it starts at (17 - 13) / 2 = 2 and ends at 15.
-  int top = r.top + (r.bottom - r.top - kCheckSize) / 2;
-  bool left = Alignment == taRightJustify;  // the caption is on the right of the box
-  RECT box = left ? RECT{r.left, top, r.left + kCheckSize, top + kCheckSize}
-                  : RECT{r.right - kCheckSize, top, r.right, top + kCheckSize};
+  TCheckLayout layout = LayoutCheckLike(*Control, r, Alignment);
+  RECT box = layout.Box;
   bool enabled = Control->Enabled();
   TTheme theme(Wnd, "BUTTON");
   if (theme) {
@@ -458,11 +500,7 @@
     if (Pressed) flags |= DFCS_PUSHED;
     DrawFrameControl(DC, &box, DFC_BUTTON, flags);
   }
-  // Leaves four pixels between box and caption: in a control 97 wide with the box on the left, the
-  // box covers 0 to 13 and the text runs from 17 to 97.
-  TRect text = left ? TRect{int(box.right) + 4, int(r.top), int(r.right), int(r.bottom)}
-                    : TRect{int(r.left), int(r.top), int(box.left) - 4, int(r.bottom)};
-  DrawCaption(DC, text, DT_LEFT | DT_VCENTER | DT_SINGLELINE, GetFocus() == Wnd);
+  DrawCaption(DC, layout.Text, layout.Flags, GetFocus() == Wnd);
 }
 
 // =======================================================================================
@@ -676,10 +714,18 @@
   RECT frame{0, h / 2 - 1, Width(), Height()};
   std::string text = Caption();
   RECT caption{8, 0, 8, h};
+  UINT reading = DrawTextBiDiModeFlagsReadingOnly();
   if (!text.empty()) {
-    // The rectangle starts with no width at x = 8; measuring extends it to the text, and one more
-    // pixel on each side separates the text from the frame.
-    DrawTextUtf8(dc, text, &caption, DT_SINGLELINE | DT_CALCRECT);
+    // The rectangle starts with no width at x = 8 and measuring extends it to the text.
+    DrawTextUtf8(dc, text, &caption, DT_SINGLELINE | DT_CALCRECT | reading);
+    if (UseRightToLeftAlignment()) {
+      // The caption goes to the other end of the top edge, 8 pixels from the right: in a box 185
+      // wide, a text 40 wide moves from 8 to 48 over to 137 to 177.
+      int width = caption.right - caption.left;
+      caption.right = Width() - 8;
+      caption.left = caption.right - width;
+    }
+    // One more pixel on each side separates the text from the frame.
     caption.left -= 1;
     caption.right += 1;
   }
@@ -710,7 +756,10 @@
     if (theme && Enabled() && Font()->GetColor() == clWindowText)
       GetThemeColor(theme.Get(), BP_GROUPBOX, GBS_NORMAL, TMT_TEXTCOLOR, &color);
     SetTextColor(dc, color);
-    DrawTextUtf8(dc, text, &r, DT_SINGLELINE | DT_LEFT | (AcceleratorsHidden(FHandle) ? DT_HIDEPREFIX : 0u));
+    // The rectangle already lies at the proper end of the frame and starts where the text does, so
+    // the text stays left-aligned in it and only the reading order is added.
+    DrawTextUtf8(dc, text, &r,
+                 DT_SINGLELINE | DT_LEFT | reading | (AcceleratorsHidden(FHandle) ? DT_HIDEPREFIX : 0u));
   }
 }
 
@@ -734,6 +783,11 @@
       Realign();
       Invalidate();
       return;
+    case CM_BIDIMODECHANGED:
+      // The caption changes ends but keeps its height, so a repaint is enough here.
+      TCustomControl::WndProc(Message);
+      Invalidate();
+      return;
     default: break;
   }
   TCustomControl::WndProc(Message);
